SetupFrames spells out several wire-format rules more than once. The split of a keypad id into its two bytes appears both where the id is sent and where its confirmation is read. The walk back to the start of a UTF-8 character appears in both name-trimming paths. The byte comparisons in the small-frame readers, and the two large channel answers, repeat one another as well. A correction to one copy can easily miss the other. Please state each of these rules once, leaving the bytes of built frames, the trimmed names and all reader results exactly as they are.

The problem here is repetition of facts about the protocol, not a wrong result. Several functions encode the same rule independently, and nothing ties the copies together. If one copy changes and its counterpart does not, the code still compiles, and the mistake only shows when a keypad is not recognised or a name is cut differently. I want each of those rules to have one definition, while every public function keeps its signature and its results.

The clearest pair is arvelStudentId and isArvelIdConfirmation. The first puts id & 0x0F into the first byte and (id >> 4) & 0x1F into the second. The second expects the same two parts back in the opposite order, with 0x40 marking the high part, and it writes both masks out again. The masks belong to the id and the markers belong to each message. So I give the two parts small functions, idLowBits and idHighBits, and leave 0x60, 0x80 and 0x40 where they are used.

Take id 37, which is 0x25. Under the present lines the low part is 5 and the high part is 2, so arvelStudentId passes 0x65 and 0x82 to small, and isArvelIdConfirmation accepts a small frame that starts with 0x42 0x05. With the shared functions, idLowBits(37) is 5 and idHighBits(37) is 2. The bytes passed to small and the bytes accepted are therefore the same, but they now come from one definition.

The small-frame readers repeat a second pattern: check isSmall(frame), then compare frame.data()[0], and often frame.data()[1], with fixed values. I add two overloads of isSmall, one taking the first byte and one taking the first two. The second calls the first, and the first calls the existing one-argument test. The type test therefore still runs before any byte is looked at, just as it does in the present conditions.

arvelChannelAnswer needs some care because its condition is negated. Today it returns -1 when the frame is not small, or when the first byte is neither 0x59 nor 0x7A. The new condition is !isSmall(frame, 0x59) && !isSmall(frame, 0x7A). A frame that is not small fails both calls, so it still gets -1. A small frame starting with 0x59 or 0x7A passes one of them and goes on to the code below, as before.

arvelBandAnswer keeps its own test of the upper half of the second byte, because that is a partial match and not a comparison of a whole byte. A small frame starting with 0x59 0xA2 gives 2 now, and it gives 2 with the overload. A frame starting with 0x59 0x04 has 0 in the upper half and still gives -1. I considered a helper that takes a mask, but it would have a single user here and would hide the one place where the comparison is special.

channelAnswer and channelSetAnswer differ only in the command they accept, 0xF3 or 0xF2. Both return dataAt(0) for a match and -1 otherwise. I move that into firstDataByte(frame, cmd). The -1 has to survive exactly, because SetChannelCtrl asks channelSetAnswer first and tries channelAnswer only when the first result is negative. Using dataAt also keeps the bounds check, so a matching frame without data bytes still yields 0.

The third repetition is in the handling of names. registrationNameBytes starts at index kMaxRegistrationNameBytes and steps back while the byte has the form 10xxxxxx. cutLetterAt starts at the last byte and does the same, with the same mask written out again. A new letterStart(bytes, index) holds that walk. registrationNameBytes then only has to truncate at letterStart(bytes, kMaxRegistrationNameBytes), and the early return for short names guarantees that this index lies inside the array.

As an example, a name of twenty three-byte Thai characters is 60 bytes long. The limit is 58, and index 58 is the second byte of the character that starts at 57. The present loop takes one step back and truncates to 57 bytes, which is nineteen whole characters. letterStart returns the same 57. A name made up only of continuation bytes walks down to index 0 in both versions and comes back empty.

The two walks are not quite identical, and that is the part I checked most carefully. The loop in cutLetterAt stops after three steps, while letterStart goes on to index 0 if necessary. This makes no difference to the outcome. When the present loop stops on a fourth continuation byte, that byte is below 0xC2, so the function reports no cut. When letterStart goes further back, size - lead is greater than 4, which is at least any value length can take, so the new function reports no cut either.

The other difference is at the lower end. The present loop can run to -1 and has a separate test for it, whereas letterStart stops at 0. If the byte at 0 is a continuation byte, the 0xC2 comparison rejects it, so the result agrees. Only an empty array would leave no byte to read. I therefore test for size 0 before calling letterStart, even though registeredName only asks about arrays of DataOfFrame::MaxDataLen bytes.

I also change what the cut-letter function returns. Today it gives -1 for nothing to cut, and registeredName has to unpack that in a nested if before truncating. uncutSize returns the number of bytes worth keeping, which is the full size when nothing is cut, and truncating an array to its own size leaves it alone. Take 64 bytes holding twenty-one three-byte characters and one lead byte 0xE0. The present function returns 63, and uncutSize returns 63 too.

I do not merge the two trimming rules into one function, although they now look close. registrationNameBytes always cuts at a fixed limit, whatever the encoding. registeredName removes a partial character only when the bytes before it are valid UTF-8, because other names have to keep every byte. The walk is the shared part, and the decision is not. The explanation in registeredName stays as it is, since it describes that decision.

Tests should pin down equivalence at the edges. For ids, a round trip through arvelStudentId and isArvelIdConfirmation should cover 1, 15, 16 and 415, plus id 0 being refused by the confirmation. For the readers, a null frame and a large frame should give -1 or false. For names, useful cases are a cut inside a character at the 58-byte limit, and a full 64-byte name ending on a whole character, inside one, and in four or more continuation bytes. No caller has to change, because all the new functions are local to this source file.

@@ -28,21 +28,58 @@
     return !frame.isNull() && frame.type() == 1 && frame.cmd() == cmd;
 }
 
-// Where the letter that UTF-8 bytes stop inside begins (a letter cut short), or -1: the bytes end
-// on a whole letter, or are no UTF-8 before it.
-int cutLetterAt(const QByteArray &bytes)
+// A small frame whose first byte is b0.
+bool isSmall(const DataOfFrame &frame, uint8_t b0)
+{
+    return isSmall(frame) && frame.data()[0] == b0;
+}
+
+// A small frame whose first two bytes are b0 and b1.
+bool isSmall(const DataOfFrame &frame, uint8_t b0, uint8_t b1)
+{
+    return isSmall(frame, b0) && frame.data()[1] == b1;
+}
+
+// The first data byte of a large frame with this command, or -1 for any other frame.
+int firstDataByte(const DataOfFrame &frame, uint8_t cmd)
+{
+    return isLarge(frame, cmd) ? frame.dataAt(0) : -1;
+}
+
+// A small-family keypad id travels in two bytes, split the same way in the command and in its
+// confirmation: the low four bits in one, the five bits above them in the other.
+uint8_t idLowBits(int id)
+{
+    return uint8_t(id & 0x0F);
+}
+
+uint8_t idHighBits(int id)
+{
+    return uint8_t((id >> 4) & 0x1F);
+}
+
+// Where the UTF-8 letter that the byte at index belongs to begins: back over continuation bytes
+// (10xxxxxx), at most to the first byte.
+int letterStart(const QByteArray &bytes, int index)
+{
+    while (index > 0 && (uint8_t(bytes[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+// How many of the bytes are left without a UTF-8 letter cut short at their end: all of them when
+// they end on a whole letter, or are no UTF-8 before it.
+int uncutSize(const QByteArray &bytes)
 {
     const int size = int(bytes.size());
-    int lead = size - 1;
-    while (lead >= 0 && size - lead <= 3 && (uint8_t(bytes[lead]) & 0xC0) == 0x80)
-        --lead;
-    if (lead < 0)
-        return -1;
+    if (size == 0)
+        return 0;
+    const int lead = letterStart(bytes, size - 1);
     const uint8_t first = uint8_t(bytes[lead]);
     const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
     if (first < 0xC2 || first > 0xF4 || size - lead >= length)
-        return -1;
-    return QByteArrayView(bytes).first(lead).isValidUtf8() ? lead : -1;
+        return size;
+    return QByteArrayView(bytes).first(lead).isValidUtf8() ? lead : size;
 }
 
 } // namespace
@@ -90,11 +127,8 @@
 {
     if (bytes.size() <= kMaxRegistrationNameBytes)
         return bytes;
-    int cut = kMaxRegistrationNameBytes;
-    // Back up over continuation bytes (10xxxxxx) to the start of the character that does not fit.
-    while (cut > 0 && (uint8_t(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
-    bytes.truncate(cut);
+    // Cut at the start of the character that does not fit.
+    bytes.truncate(letterStart(bytes, kMaxRegistrationNameBytes));
     return bytes;
 }
 
@@ -110,12 +144,12 @@
 
 int SetupFrames::channelAnswer(const DataOfFrame &frame)
 {
-    return isLarge(frame, 0xF3) ? frame.dataAt(0) : -1;
+    return firstDataByte(frame, 0xF3);
 }
 
 int SetupFrames::channelSetAnswer(const DataOfFrame &frame)
 {
-    return isLarge(frame, 0xF2) ? frame.dataAt(0) : -1;
+    return firstDataByte(frame, 0xF2);
 }
 
 bool SetupFrames::isBrevelIdConfirmation(const DataOfFrame &frame, int id)
@@ -137,10 +171,8 @@
     // bytes a letter): of a UTF-8 name cut so, what came of that letter is dropped rather than
     // shown as a replacement. Any other name keeps every byte: Latin-1 "René" ends in E9, which
     // would begin a letter in UTF-8, and it is another name than "Ren".
-    if (bytes.size() == DataOfFrame::MaxDataLen) {
-        if (const int cut = cutLetterAt(bytes); cut >= 0)
-            bytes.truncate(cut);
-    }
+    if (bytes.size() == DataOfFrame::MaxDataLen)
+        bytes.truncate(uncutSize(bytes));
     return bytes;
 }
 
@@ -148,7 +180,7 @@
 {
     if (id < 1 || id > 415)
         return {};
-    return small(uint8_t(0x60 | (id & 0x0F)), uint8_t(0x80 | ((id >> 4) & 0x1F)));
+    return small(uint8_t(0x60 | idLowBits(id)), uint8_t(0x80 | idHighBits(id)));
 }
 
 QByteArray SetupFrames::arvelTeacherId()
@@ -201,19 +233,17 @@
 
 bool SetupFrames::isArvelIdConfirmation(const DataOfFrame &frame, int id)
 {
-    if (!isSmall(frame) || id < 1)
-        return false;
-    return frame.data()[0] == uint8_t(0x40 | ((id >> 4) & 0x1F)) && frame.data()[1] == uint8_t(id & 0x0F);
+    return id >= 1 && isSmall(frame, uint8_t(0x40 | idHighBits(id)), idLowBits(id));
 }
 
 bool SetupFrames::isArvelTeacherIdConfirmation(const DataOfFrame &frame)
 {
-    return isSmall(frame) && frame.data()[0] == 0x40 && frame.data()[1] == 0x00;
+    return isSmall(frame, 0x40, 0x00);
 }
 
 int SetupFrames::arvelChannelAnswer(const DataOfFrame &frame)
 {
-    if (!isSmall(frame) || (frame.data()[0] != 0x59 && frame.data()[0] != 0x7A))
+    if (!isSmall(frame, 0x59) && !isSmall(frame, 0x7A))
         return -1;
     // The band's answer (59 Ax) and the set's (7A 87) come in the same form: a channel beyond
     // the receiver's channels is one of them, late, not a channel.
@@ -223,12 +253,12 @@
 
 bool SetupFrames::isArvelChannelSetAnswer(const DataOfFrame &frame)
 {
-    return isSmall(frame) && frame.data()[0] == 0x7A && frame.data()[1] == 0x87;
+    return isSmall(frame, 0x7A, 0x87);
 }
 
 int SetupFrames::arvelBandAnswer(const DataOfFrame &frame)
 {
-    if (!isSmall(frame) || frame.data()[0] != 0x59 || (frame.data()[1] >> 4) != 0x0A)
+    if (!isSmall(frame, 0x59) || (frame.data()[1] >> 4) != 0x0A)
         return -1;
     return frame.data()[1] & 0x0F;
 }
